When tags are written into a converted recording, the step can end in three ways: the file is not of its format, the save failed, or the save succeeded. Today all three are packed into one optional boolean. A reader has to know that an empty value means the wrong kind of file and a contained false means a failed save, and the two tests differ by a single asterisk. Please make the three results readable by name wherever the tagging code produces or judges them. Callers must get the same faults and messages as before.

The result of the tagging step is a `std::optional<bool>` named `saved`. It starts empty, each case of the format switch fills it from what TagLib's `save` returns, and `WriteOggTags` returns the same type for Ogg Vorbis and Opus. An empty value means that TagLib does not read the file as its format. A contained `false` means that the save failed, and a contained `true` means that it succeeded.

The behaviour is right, but the type works against the reader. `std::optional<bool>` converts to `bool` in a condition by asking whether a value is present, not what the value is. So `!saved` selects the wrong-kind fault, while `!*saved` selects the failed save. If someone dropped the asterisk in the second condition, it would still compile. A failed save followed by a good close would then pass as success, because the empty case has already returned by that point. The name `saved` encourages that slip, since `!saved` reads as "was not saved".

I want a scoped enum local to this source, `TagOutcome`, with the enumerators `kWrongKind`, `kNotSaved` and `kSaved`. The conditions then say what they test, and a scoped enum does not convert to `bool`, so the old slip cannot compile. The variable becomes `outcome` and starts as `kWrongKind`. That keeps the existing flow: a case that breaks out because `HasAudio` refuses the file leaves the initial value in place, just as it leaves the optional empty today.

TagLib's `save` still returns a plain `bool`, and four places take that result: the FLAC, MP3 and WAV cases and the Ogg template. Spelling out a conditional expression in each would bury the call under enumerator names, so a small function, `OutcomeOfSave`, maps `true` to `kSaved` and `false` to `kNotSaved`. The wrong-kind outcome never goes through it, because in that case no save is attempted.

I considered two booleans, one for "readable" and one for "saved", but they allow a fourth combination that means nothing. Returning a `Status` from each branch is also possible, since `Fault` already distinguishes `WrongKind` from `CannotWrite`. However, `WriteOggTags` does not receive the path that the messages contain, and the final verdict also depends on whether the stream closes. Building the faults in one place, after the close, is the better arrangement, and I keep it.

Two inputs show that results stay the same. For an Opus request on `memo.opus` where `HasAudio` returns false, `WriteOggTags` returns `std::nullopt` today, `!saved` is true, and the caller gets `WrongKind` with "cannot add tags to memo.opus: not a whole opus file". With the enum it returns `kWrongKind` and reaches the same fault. For a FLAC file whose `save` returns false, the optional holds `false` today, so the first condition is skipped and `!*saved` gives `CannotWrite` with "they could not all be written (disk full?)". With the enum the outcome is `kNotSaved`, which leads to the same message.

The order of the checks matters and must not move. The stream is closed first, then the wrong kind is judged, and only then the save together with the close. A file of the wrong kind whose close also fails therefore still reports `WrongKind`, and a successful save followed by a failed close still reports `CannotWrite`. That is why the comment on `kSaved` has to say that the close can still fail; otherwise the name could be taken for the final verdict. A missing Ogg tag also keeps counting as the wrong kind, so `SetXiph` is still never handed a null tag.

The comments that speak of "nothing" and `nullopt` need new wording, and the `<optional>` include has no remaining use here. `WriteTags` keeps its signature, so the archive conversion and the existing tests are unaffected. Since the outcome type stays internal, tests should pin it down through the returned faults: a file of another format gives `WrongKind`, and a whole file of each format gives an ok status. A failed save is harder to provoke, and a file size limit is probably the most practical way to do it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -104,15 +103,26 @@
   return {};
 }
 
-// Nothing when TagLib does not read the file as an Ogg stream of its kind.
+// What came of setting the tags and saving the file.
+enum class TagOutcome {
+  kWrongKind,  // TagLib does not read the file as its format, or finds no sound in it
+  kNotSaved,   // the tags were set, but TagLib's save failed
+  kSaved,      // TagLib's save succeeded; closing the stream can still fail
+};
+
+// The outcome for a file whose tags were set, from what TagLib's save returned.
+TagOutcome OutcomeOfSave(bool saved) {
+  return saved ? TagOutcome::kSaved : TagOutcome::kNotSaved;
+}
+
+// kWrongKind when TagLib does not read the file as an Ogg stream of its kind.
 template <typename OggFile>
-std::optional<bool> WriteOggTags(TagStream& stream, const ArchiveTags& tags,
-                                 const char* software_field) {
+TagOutcome WriteOggTags(TagStream& stream, const ArchiveTags& tags, const char* software_field) {
   OggFile file(&stream);
-  // A missing tag also yields nullopt, so SetXiph never dereferences a null pointer.
-  if (!HasAudio(file) || file.tag() == nullptr) return std::nullopt;
+  // A missing tag also yields kWrongKind, so SetXiph never dereferences a null pointer.
+  if (!HasAudio(file) || file.tag() == nullptr) return TagOutcome::kWrongKind;
   SetXiph(*file.tag(), tags, software_field);
-  return file.save();
+  return OutcomeOfSave(file.save());
 }
 
 }  // namespace
@@ -147,21 +157,21 @@
     return Fault{Failure::CannotOpen, 0,
                  "cannot add tags to " + path + ": " + std::strerror(error_number), error_number};
   }
-  std::optional<bool> saved;  // nothing: TagLib does not read the file as its format
+  TagOutcome outcome = TagOutcome::kWrongKind;  // kept by a case that breaks before its save
   switch (format) {
     case AudioFormat::kFlac: {
       TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
       if (!HasAudio(file)) break;
       // Passing true makes TagLib create a Vorbis comment block when the FLAC file has none.
       SetXiph(*file.xiphComment(true), tags, "SOFTWARE");
-      saved = file.save();
+      outcome = OutcomeOfSave(file.save());
       break;
     }
     case AudioFormat::kOgg:
-      saved = WriteOggTags<TagLib::Ogg::Vorbis::File>(stream, tags, "SOFTWARE");
+      outcome = WriteOggTags<TagLib::Ogg::Vorbis::File>(stream, tags, "SOFTWARE");
       break;
     case AudioFormat::kOpus:
-      saved = WriteOggTags<TagLib::Ogg::Opus::File>(stream, tags, "ENCODER");
+      outcome = WriteOggTags<TagLib::Ogg::Opus::File>(stream, tags, "ENCODER");
       break;
     case AudioFormat::kMp3: {
       TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
@@ -169,7 +179,8 @@
       SetId3(*file.ID3v2Tag(true), tags);
       // StripOthers removes the other tag types, so an ID3v2.4 tag is the only tag the saved MP3
       // file holds.
-      saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+      outcome = OutcomeOfSave(
+          file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
       break;
     }
     case AudioFormat::kWav: {
@@ -181,21 +192,21 @@
       info.setComment(Utf8(tags.comment));
       info.setFieldText("ISFT", Utf8(tags.software));
       SetId3(*file.ID3v2Tag(), tags);
-      saved =
-          file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+      outcome = OutcomeOfSave(file.save(TagLib::RIFF::WAV::File::AllTags,
+                                        TagLib::File::StripOthers, TagLib::ID3v2::v4));
       break;
     }
   }
   // The stream is closed before any result is judged, so it is closed on every path, including
   // WrongKind.
   const bool closed = stream.Close();
-  if (!saved) {
+  if (outcome == TagOutcome::kWrongKind) {
     return Fault{Failure::WrongKind, 0,
                  "cannot add tags to " + path + ": not a whole " + FormatName(format) + " file"};
   }
   // A failed close fails the tagging even after a successful save, since the written tags may not
   // all have reached the file.
-  if (!*saved || !closed) {
+  if (outcome == TagOutcome::kNotSaved || !closed) {
     return Fault{Failure::CannotWrite, 0,
                  "cannot add tags to " + path + ": they could not all be written (disk full?)"};
   }
